A zone key must name a real zone today. A station that keeps a constant offset from UTC, with no daylight saving, can be set up only if some catalog zone or ICU identifier happens to have that offset and never changes. Please let getTimeZoneInfo accept a key such as "UTC+05:30" or "UTC-03:30", up to 14 hours either way, and return that offset without daylight saving, named by the offset in both name fields. When localTimeZoneIndex gets such a key as the host zone, it should pick the first list entry with that offset and no daylight saving. Existing keys must resolve as before.

A key name is resolved in two steps. resolveKeyForRules first asks ICU for the zone behind a Windows identifier and, when that gives nothing, hands the key to resolveKey. That function compares the key with the catalog and then asks ICU for a canonical zone identifier. Both routes end in a CatalogZone that carries a ZoneId, and readZone builds an ICU zone from that string. Nothing along the way can express a plain offset, so a key like "UTC+05:30" has no place to go.

Such a key is useful because the key name is free text for several callers: the command-line loader and the report code pass whatever zone key they hold to getTimeZoneInfo. A feed recorded on a constant offset is better described by that offset than by a country whose rules may change in another year.

The first decision is the spelling. offsetText already prints offsets as "(UTC+05:30)", so the natural key is the same text without the parentheses. I keep the form strict: "UTC", a sign, two digits, a colon and two digits, nine characters in all. Shorter texts such as "UTC+5" stay outside it, because Windows identifiers of the kind "UTC-11" exist, and a loose parser could give a second meaning to something that looks like one of them. The letters are compared with compareTextNoCase, as catalog keys are, so "utc+05:30" works too.

The second decision is how to build the record. ICU has custom zones of its own, and I could translate the key into one, put it in ZoneId and let readZone continue unchanged. That would send a constant through the annual rule search, the transition search and the name lookup only to get the same constant back, and the names would probably come out in ICU's own spelling and not the one the user typed. It is simpler to carry the bias in CatalogZone and fill the record directly.

So CatalogZone gets an optional FixedBias with an empty default. The existing aggregate initialisers that name four members remain valid, and zones from the catalog or from ICU have no value there. For a fixed offset the ZoneId stays empty, and the comment above the struct has to say so, since it currently claims that resolveKey puts the same identifier in both strings.

The sign needs care. Bias is what must be added to local time to reach UTC, so it has the opposite sign of the printed offset. "UTC+05:30" is 5 * 60 + 30 = 330 minutes ahead and must give a Bias of -330, while "UTC-03:30" must give 210. offsetText negates the bias in the other direction, so the name generated from -330 is "UTC+05:30" again, which makes a good round-trip check.

For the range I take 14 hours as the limit on both sides. No civil zone lies further ahead of UTC than that, and a symmetric bound is easy to explain. "UTC+14:00" gives -840, whereas "UTC+14:01" is not treated as an offset, and neither is "UTC+05:60", because minutes stop at 59. These texts then continue to the ICU lookup like any other unknown key, which probably rejects them as it does now.

Order matters for compatibility. In resolveKey the catalog loop keeps its place at the front, and the offset test comes after it but before the canonical identifier lookup. In resolveKeyForRules the direct Windows lookup also stays first. A key that matches today therefore either returns before the new test runs or does not have the form that the test accepts, and its result cannot change.

resolveKeyForRules still needs its own offset test, even though resolveKey has one. Its comment explains that the function exists to avoid building the catalog, whose display names take most of a short report's time. Without the test there, each process that uses a fixed offset would pay for the whole catalog just to find that the key is not in it. The sentence saying that any other key falls back to the catalog has to be corrected accordingly.

In readZone the new branch belongs after the year has been checked. A fixed offset does not depend on the year, but a year outside 1 to 9999 is documented to fail, and year 0 stands for the current year; a caller should not see a different contract because of the kind of key. Two values show the change: getTimeZoneInfo("UTC+05:30", 2024, info) finds no zone today and returns false with a blank record. It will return true with Bias -330, DaylightBias 0 and blank dates, and zoneRuleText writes a blank date as "-".

Both StandardName and DaylightName get the offset as text. I take that text from the number and not from the key, so "utc+05:30" is reported as "UTC+05:30", and "UTC-00:00" becomes "UTC+00:00", since an offset of zero prints with a plus sign. To do this I split the formatting in offsetText: a new offsetName makes the bare text, and offsetText puts the parentheses around it. For a bias of 300 it still gives "(UTC-05:00)", so display names do not change.

localTimeZoneIndex also takes key names for the host zone, so it meets the new form as well. The comparison by key name finds no match in a loaded list, and the second attempt compares standard names, where "UTC+05:30" would hardly ever match. The meaningful match is by the offset itself: an entry with the same Bias and a DaylightBias of 0. An entry with daylight saving must not qualify, because it agrees with the host for only part of the year.

Several entries can share an offset, and an offset alone does not say which is meant. I return the first one, which in a list sorted by timeZoneOrderLess is the one whose display name comes first. If there is none, the result is -1, without going on to the standard names. This search sits before the second attempt, so hosts named by a real zone still reach that attempt as they do now.

Tests should pin down the bias and names for "UTC+05:30" and "UTC-03:30", the lower-case spelling, and both spellings of zero. They should also check the limit at "UTC+14:00" against "UTC+14:01", the refusal of "UTC+5" and "UTC+05:60", and the failure for year 10000. For the host search, a small hand-made list works best: one entry at -330 with a DaylightBias of -60 followed by two at -330 without daylight saving should give index 1 for "UTC+05:30", and a list with only the first entry should give -1.

@@ -3,7 +3,9 @@
  * first resolved to an ICU zone, through a catalog of Windows identifiers built once and shared,
  * or directly when only the rules are wanted. The zone's rules for the year are then taken from
  * ICU's annual rule pair, or from its actual transitions when that pair does not fit, and English
- * names are added. The list, its ordering, the search for the host's zone and the text form of a
+ * names are added. A key name that states a fixed offset from UTC, such as "UTC+05:30", needs no
+ * ICU zone and gives a record without daylight saving. The list, its ordering, the search for the
+ * host's zone and the text form of a
  * switch date all work on these records.
  */
 #include "core/settings/TimeZones.h"
@@ -331,13 +333,15 @@
     return name.empty() ? keyName : name;
 }
 
-// Comes either from the catalog or, for a name the catalog does not hold, from resolveKey, which
-// then puts the same identifier in both strings.
+// Comes from the catalog or, for a name the catalog does not hold, from one of two other sources:
+// an ICU zone identifier, which resolveKey puts in both strings, or a fixed offset from UTC, for
+// which fixedOffsetZone sets FixedBias and leaves ZoneId empty.
 struct CatalogZone {
     std::string KeyName;    // Windows identifier
     std::string ZoneId;     // its primary ICU zone
     bool SharedName = false; // other keys have the same display name: add the city
     bool IcuKey = false;     // the key name is an ICU zone identifier, not a catalog key
+    std::optional<int32_t> FixedBias = std::nullopt; // set when the key name states an offset
 };
 
 // Works in two directions: first the Windows identifiers are collected from ICU's canonical zones,
@@ -400,7 +404,55 @@
     return catalog;
 }
 
-// The zone a key name stands for: a catalog key (any case) or an ICU zone identifier.
+// The bias in minutes of a key name that states a fixed offset from UTC, such as "UTC+05:30";
+// nothing for any other text.
+std::optional<int32_t> parseFixedBias(const std::string& keyName)
+{
+    // No civil time lies further from UTC than 14 hours.
+    constexpr int kMaxFixedOffset = 14 * 60;
+    // The form is strict: "UTC" in any case, a sign, two digits for the hours, a colon and two
+    // digits for the minutes. Windows has identifiers such as "UTC-11", so a shorter form could be
+    // mistaken for one of them.
+    constexpr std::size_t kLength = 9;
+    if (keyName.size() != kLength || compareTextNoCase(keyName.substr(0, 3), "UTC") != 0)
+        return std::nullopt;
+    const char sign = keyName[3];
+    if ((sign != '+' && sign != '-') || keyName[6] != ':')
+        return std::nullopt;
+
+    // The number in the two characters at the index, -1 when they are not both digits.
+    const auto twoDigits = [&keyName](std::size_t at) {
+        const int tens = keyName[at] - '0';
+        const int ones = keyName[at + 1] - '0';
+        if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+            return -1;
+        return tens * 10 + ones;
+    };
+    const int hours = twoDigits(4);
+    const int minutes = twoDigits(7);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    if (offset > kMaxFixedOffset)
+        return std::nullopt;
+    // A bias has the opposite sign of the offset: "UTC+05:30" gives -330.
+    return sign == '+' ? -offset : offset;
+}
+
+// The zone of a key name that states a fixed offset; nothing for any other key name.
+std::optional<CatalogZone> fixedOffsetZone(const std::string& keyName)
+{
+    const std::optional<int32_t> bias = parseFixedBias(keyName);
+    if (!bias)
+        return std::nullopt;
+    CatalogZone zone;
+    zone.KeyName = keyName;
+    zone.FixedBias = bias;
+    return zone;
+}
+
+// The zone a key name stands for: a catalog key (any case), a fixed offset from UTC or an ICU zone
+// identifier.
 std::optional<CatalogZone> resolveKey(const std::string& keyName)
 {
     if (keyName.empty())
@@ -411,6 +463,8 @@
         if (compareTextNoCase(zone.KeyName, keyName) == 0)
             return zone;
     }
+    if (const std::optional<CatalogZone> fixed = fixedOffsetZone(keyName))
+        return fixed;
     icu::UnicodeString canonical;
     UBool isSystemId = false;
     UErrorCode status = U_ZERO_ERROR;
@@ -424,7 +478,8 @@
 
 // The zone of a key for its rules alone: a key spelled as the catalog spells
 // it is looked up directly, without building the catalog (whose display
-// names take most of a short report's time); any other falls back to it.
+// names take most of a short report's time), and a fixed offset needs no
+// catalog either; any other falls back to it.
 std::optional<CatalogZone> resolveKeyForRules(const std::string& keyName)
 {
     if (!keyName.empty()) {
@@ -436,18 +491,28 @@
         if (U_SUCCESS(status) && !zoneId.isEmpty())
             return CatalogZone{keyName, toUtf8(zoneId), false, false};
     }
+    // resolveKey knows this form too, but only after it has gone through the catalog.
+    if (const std::optional<CatalogZone> fixed = fixedOffsetZone(keyName))
+        return fixed;
     return resolveKey(keyName);
 }
 
-std::string offsetText(int32_t bias)
+// The offset in the form that parseFixedBias reads.
+std::string offsetName(int32_t bias)
 {
     const int32_t offset = -bias;
     // The sign is printed separately, so hours and minutes come from the magnitude. A bias of 300
-    // gives "(UTC-05:00)", one of -330 gives "(UTC+05:30)".
+    // gives "UTC-05:00", one of -330 gives "UTC+05:30".
     const int32_t magnitude = offset < 0 ? -offset : offset;
     char text[32];
-    std::snprintf(text, sizeof text, "(UTC%c%02d:%02d)", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
     return text;
+}
+
+// The offset as display names begin with it, "(UTC-05:00)".
+std::string offsetText(int32_t bias)
+{
+    return "(" + offsetName(bias) + ")";
 }
 
 // The zone's rules and names for a year; displayName, when given, receives
@@ -463,6 +528,17 @@
         year = currentYear();
     if (year < 1 || year > 9999)
         return false;
+    // A fixed offset is the same in every year and has no ICU zone to ask. The dates and the
+    // daylight bias keep their cleared values, as for any zone without daylight saving.
+    if (key.FixedBias) {
+        info.Bias = *key.FixedBias;
+        // Made from the number, so the names do not depend on how the key was typed.
+        info.StandardName = offsetName(info.Bias);
+        info.DaylightName = info.StandardName;
+        if (displayName)
+            *displayName = offsetText(info.Bias);
+        return true;
+    }
     const icu::UnicodeString zoneId = fromUtf8(key.ZoneId);
     const std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(zoneId));
     // The transition and rule queries belong to BasicTimeZone, not to the TimeZone base that ICU
@@ -594,6 +670,16 @@
             if (!keyName.empty() && compareTextNoCase(list[i].KeyName, keyName) == 0)
                 return static_cast<int>(i);
         }
+        // A fixed offset has no standard name to search for, so the offset itself decides. An entry
+        // with daylight saving would agree with the host for part of the year only and is passed
+        // over; among the others the first one in the list is taken.
+        if (hostKey->FixedBias) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (list[i].Info.Bias == *hostKey->FixedBias && list[i].Info.DaylightBias == 0)
+                    return static_cast<int>(i);
+            }
+            return -1;
+        }
         // Second attempt, by standard name, using the host zone's names for the current year. An
         // empty name is refused, as it would match entries that have none.
         TimeZoneInformation hostInfo;
